When a floating block is too large to be kept as a whole picture, moving it far enough makes `FloatingPicture` build the part it holds from scratch, although most of those pixels are already there. The step that turns the two painted grounds into a transparent picture also runs on one thread, even for a block of millions of pixels. Both make the block stall under the pointer. Moving a large block should only paint what is missing from the picture, and that conversion should use the available cores when there is enough to do. What is drawn must stay the same.

`BuildEditBoxPicture` gets a rectangle `part`, counted from the block's corner, and makes the picture for all of it. It paints the block twice into images of `part.size()`, once on the real cloth and once on `cloth ^ Apart`. It then calls `WithoutGround` for each pixel to find out how much of the ground shows through. At no point does it look at what `m_image` and `m_part` already hold, so each call pays for the full rectangle.

For a block of up to `WholeUpTo`, which is 12,000,000 pixels, that happens once per subject, because `Prepare` then asks for `whole` and `m_part` contains every later request. A larger block behaves differently. `Prepare` asks for the visible pixels plus `Beyond`, 512 pixels, on each side. As soon as `needed` leaves that margin, the whole part is made again around the new position, and the pointer waits for it.

A concrete case shows the waste. Take a block of 6000 by 5000 pixels of which 1920 by 1080 show, starting at (1000, 1000) within the block. The part starts at (488, 488) and measures 2944 by 2104 pixels, so it holds rows 488 to 2591. If the visible area moves down by 513 pixels over the block, its last row is 2592, which is one row outside. The new part holds rows 1001 to 3104.

Under the present lines that step paints 2944 by 2104 pixels on two grounds, which is 12,388,352 pixels, and calls `WithoutGround` 6,194,176 times. Yet rows 1001 to 2591, that is 1591 of the 2104 rows, are already in `m_image`. With the overlap kept, only rows 2592 to 3104 are missing. That is 2944 by 513 pixels, so 3,020,544 pixels are painted on both grounds together, and `WithoutGround` runs 1,510,272 times. This is a little under a quarter of the work.

The second weakness is the conversion loop. `PaintOver` already shares its rows among the cores in bands of `BandRows`, but the loop over `onCloth` and `onOther` runs on the calling thread. A block of 4000 by 3000 pixels just fits `WholeUpTo`, so the first time it is shown, 12,000,000 pixels go through `WithoutGround` one after another. Each row depends only on the same row of the two painted images, so the loop is as easy to share as the one in `PaintOver`.

The kept pixels are valid because the painted position does not depend on where the block is now. `PaintImage` is given `m_corner` plus the corner of the part, and `Prepare` only sets `m_corner` when the subject changes. In that same branch `m_part` becomes empty. An overlap with `m_part` can therefore only come from the same block, scale and options, and a new subject finds nothing to keep. No further check of the subject is needed when building.

To find the missing pixels I use `QRegion`, subtracting the overlap from the new part and walking the rectangles that remain. A straight move leaves one strip and a diagonal one leaves an L, which comes out as two rectangles. If the visible area grows on all sides, the remainder is a frame of four. If nothing overlaps, the remainder is the whole part, so the first build needs no path of its own. Computing the strips by hand would mean handling all these cases separately.

I considered letting the part grow to the union of the old and new rectangles. That would help if distant pieces of a block were painted in turn, but it would use more memory and would also paint areas between the pieces that nobody asked for. I also considered a larger `Beyond`, but that makes the first build slower and only postpones the full rebuild. Keeping the overlap leaves the size of the held part as it is and removes the repeated work directly.

For the threads, I move the band logic of `PaintOver` into a small template, `ForEachRow`, and use it for laying the block, for copying the kept pixels and for the conversion. The threshold stays at `WorthHelp`, 131,072 pixels. The strip of 2944 by 513 is far above it and is split into 17 bands, while a block of 300 by 200 pixels, which is 60,000, is converted by the caller alone as before. `PaintOver` passes `image.size()`, so its number of bands and its threshold are unchanged.

One trap lies in writing to a `QImage` from several threads. The non-const `scanLine` checks on each call whether the image has to be detached, and `PaintOver` avoids that by taking `bits()` before the bands start. The two new helpers do the same with the picture they fill, and they only read the source images through `constScanLine`. The bands write to separate rows, so they need no locking.

The runs are still made for every row of the new part, on the calling thread. `AddRuns` appends to `m_runs` and records where each row starts, so its calls must come in row order. The runs of a kept row also cannot simply be reused when the part moves sideways, because their ends are counted from the part's left edge. Making them again is simple, and it only reads finished pixels, so it is probably cheap compared with painting the block twice.

The new pixels go into a local `picture`, and `m_image` keeps the old ones until the end. The copy needs the old image and the new one side by side anyway. It also means that if painting throws, the picture, its runs and `m_part` still belong together. For a large block that moves, the two images for the grounds now only cover the missing pieces, so they take less memory than the present pair of full size.

What I rely on is that `PaintImage` gives the same pixel whichever image it is painted into, as long as the position is the same. The painter's interface describes several images that show pieces of one picture, so this is probably its intended use, but it should be checked along a seam. Knots and antialiased backstitch lines are the most likely places for a difference, since they cross the borders of squares.

A test should take a block of more than 12,000,000 pixels with knots and backstitch lines, show one area with a `FloatingPicture`, and then show an area 513 pixels further down, and another one both down and to the right. Each result should equal that of a fresh `FloatingPicture` at the same place. A jump with no overlap and a switch to another block with the same object would cover the cases where nothing may be kept. The existing comparisons for small blocks should hold as they are.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 #include "grid/tools/FloatingPicture.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "grid/painting/Cores.h"
 #include "grid/painting/GridPainter.h"
@@ -17,11 +20,12 @@
 
 /// A block of that many pixels is made whole, so that no move has to make more of it.
 constexpr qint64 WholeUpTo = 12'000'000;
-/// Of a larger one that much more than what shows.
+/// Of a larger one that much more than what shows, so that short moves make nothing and longer
+/// ones only what is missing.
 constexpr int Beyond = 512;
 /// Rows that one core takes at a time.
 constexpr int BandRows = 32;
-/// Pixels whose painting takes longer than to wake a helper up.
+/// So many pixels take longer to make than it takes to wake a helper up.
 constexpr int WorthHelp = 128 * 1024;
 /// Far enough from any cloth, in each of red, green and blue, to tell thread from cloth.
 constexpr Colour Apart = 0x808080;
@@ -64,6 +68,51 @@
                  part(qBlue(onCloth), qBlue(cloth)), alpha);
 }
 
+/// Calls row(y) for each row of an image of that size, on several cores if there is enough to do.
+/// Rows must not depend on each other.
+template<typename Row>
+void ForEachRow(QSize size, const Row& row) {
+    const int bands = (size.height() + BandRows - 1) / BandRows;
+    const bool isMuch = qint64{size.width()} * size.height() >= WorthHelp;
+    Cores::Run(isMuch ? Cores::Count() : 1, bands, [&](int, int band) {
+        const int end = std::min((band + 1) * BandRows, size.height());
+        for (int y = band * BandRows; y < end; ++y) {
+            row(y);
+        }
+    });
+}
+
+/// Copies the pixels of `rect` between two images that both hold them; `fromCorner` and `toCorner`
+/// are the upper left pixels of the images, counted as `rect` is.
+void CopyPixels(const QImage& from, QPoint fromCorner, QImage& to, QPoint toCorner,
+                const QRect& rect) {
+    const QPoint source = rect.topLeft() - fromCorner;
+    const QPoint target = rect.topLeft() - toCorner;
+    auto* pixels = reinterpret_cast<QRgb*>(to.bits());
+    const auto stride = to.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    ForEachRow(rect.size(), [&](int y) {
+        const auto* first =
+            reinterpret_cast<const QRgb*>(from.constScanLine(source.y() + y)) + source.x();
+        std::copy(first, first + rect.width(), pixels + (target.y() + y) * stride + target.x());
+    });
+}
+
+/// Makes a piece of the picture from how it looks on the two grounds; its upper left pixel is
+/// `at` in the picture.
+void TakeGroundOff(const QImage& onCloth, const QImage& onOther, QRgb cloth, QImage& picture,
+                   QPoint at) {
+    auto* pixels = reinterpret_cast<QRgb*>(picture.bits());
+    const auto stride = picture.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    ForEachRow(onCloth.size(), [&](int y) {
+        const auto* first = reinterpret_cast<const QRgb*>(onCloth.constScanLine(y));
+        const auto* second = reinterpret_cast<const QRgb*>(onOther.constScanLine(y));
+        QRgb* made = pixels + (at.y() + y) * stride + at.x();
+        for (int x = 0; x < onCloth.width(); ++x) {
+            made[x] = WithoutGround(first[x], second[x], cloth);
+        }
+    });
+}
+
 /// Pixels that are laid in one way at the least: shorter runs cost more than they would spare.
 constexpr int RunStep = 16;
 /// How many runs before it is laid the cloth below one is asked for.
@@ -106,6 +155,7 @@
     }
     const QRect whole(QPoint(0, 0), block.size());
     const QRect needed = visible.translated(-block.topLeft());
+    // What the present part shares with the next one is kept; after a new subject it is empty.
     if (!m_part.contains(needed)) {
         const bool fits = qint64{whole.width()} * whole.height() <= WholeUpTo;
         BuildEditBoxPicture(fits ? whole
@@ -147,14 +197,7 @@
                      to + left);
         }
     };
-    const int bands = (image.height() + BandRows - 1) / BandRows;
-    const bool isMuch = qint64{image.width()} * image.height() >= WorthHelp;
-    Cores::Run(isMuch ? Cores::Count() : 1, bands, [&](int, int band) {
-        const int end = std::min((band + 1) * BandRows, image.height());
-        for (int y = band * BandRows; y < end; ++y) {
-            paintRow(y);
-        }
-    });
+    ForEachRow(image.size(), paintRow);
 }
 
 void FloatingPicture::PaintRow(int row, int first, int count, const QRgb* cloth, QRgb* to) const {
@@ -201,29 +244,32 @@
     view.Options.GridLines = false;
     view.OriginX = (m_subject.At.X - 1) * view.Scale.SquareTwipsX;
     view.OriginY = (m_subject.At.Y - 1) * view.Scale.SquareTwipsY;
-    const auto paintOn = [&](Colour ground) {
-        QImage image(part.size(), QImage::Format_RGB32);
+    const auto paintOn = [&](Colour ground, const QRect& piece) {
+        QImage image(piece.size(), QImage::Format_RGB32);
         view.Options.ClothColor = ground;
         image.fill(ToRgb(ground));
-        m_painter->PaintImage(image, m_corner + part.topLeft(), view, view.Everything());
+        m_painter->PaintImage(image, m_corner + piece.topLeft(), view, view.Everything());
         return image;
     };
     const Colour cloth = m_subject.Options.ClothColor;
-    const QImage onCloth = paintOn(cloth);
-    const QImage onOther = paintOn(cloth ^ Apart);
-    m_image = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(part.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect kept = part & m_part;
+    if (!kept.isEmpty()) {
+        CopyPixels(m_image, m_part.topLeft(), picture, part.topLeft(), kept);
+    }
+    for (const QRect& piece : QRegion(part) - QRegion(kept)) {
+        const QImage onCloth = paintOn(cloth, piece);
+        const QImage onOther = paintOn(cloth ^ Apart, piece);
+        TakeGroundOff(onCloth, onOther, ToRgb(cloth), picture, piece.topLeft() - part.topLeft());
+    }
+    // Runs are counted from the part's left edge, so those of kept rows are made again too.
     m_runs.clear();
     m_firstRuns.clear();
     for (int y = 0; y < part.height(); ++y) {
-        const auto* first = reinterpret_cast<const QRgb*>(onCloth.constScanLine(y));
-        const auto* second = reinterpret_cast<const QRgb*>(onOther.constScanLine(y));
-        auto* made = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        for (int x = 0; x < part.width(); ++x) {
-            made[x] = WithoutGround(first[x], second[x], ToRgb(cloth));
-        }
-        AddRuns(made, part.width());
+        AddRuns(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), part.width());
     }
     m_runs.insert(m_runs.end(), RunsAhead, {0, PictureRows::Kind::Opaque}); // to look ahead into
+    m_image = std::move(picture);
     m_part = part;
 }
 
